When an addition to the union goes wrong, the debug plot draws the input only from the working tree, which snapping may already have moved. Where the collector keeps its recent inputs as they were given, the plot should show those lines too, with the latest input distinguishable from the earlier ones, so that a shifted edge or an oddly closed hole can be traced. Plots without kept inputs should stay as they are.

The debug plot adds an "Overlap" layer when the overlap tree has lines, and just before that it copies the input tree's lines into the layer behind `inputLayer`. That tree is the one the addition works on. The collector can also keep the lines of recent inputs as they came in, before snapping moved them, which is what `setFillCoveredHoles` switches on and what `AppliedRegions` uses. Those lines are in `m_recentInputs`, but the plot leaves them out, so a reader of the picture cannot tell how far an edge moved or which earlier input covered a hole.

I want two extra layers. "Last Input As Given" holds the newest kept input, provided `m_recentPushed` says that the running or last addition put it there. "Earlier Inputs As Given" holds the rest. A single layer would be shorter, but the input under suspicion would then be lost among its predecessors. One layer per kept input would be more exact, but the legend would grow with the number of inputs kept. I leave the existing input layer alone, because comparing it with the lines as given is the whole point. Drawing `m_changed` would be another idea, but it holds pointers into the union's tree, and I would first have to check that they are all still valid at the moment of a failure. The kept inputs are plain copies of `line` values and carry no such risk.

Suppose an input edge is given as ending at (10.02, 5) and snapping moves that end to (10, 5). Today the plot can show only the end at (10, 5) from the working tree. With the new layer the edge ending at (10.02, 5) appears as well. If two squares and then a triangle are kept and the triangle is the latest, today none of those kept copies is drawn. Afterwards the earlier layer has 8 lines and the last one has 3.

The edge cases lie in picking the newest element. `m_recentPushed` alone is not a safe guard, because the number of inputs to keep can probably be lowered to zero after an addition, which empties the deque while the flag stays set. I therefore also test that the deque is not empty before stepping back from its end. When the flag is false, as I expect after a refused input has been forgotten, everything kept counts as earlier. The helper creates a layer only when it meets the first line, so a collector that keeps nothing gets no empty layers and its plot does not change.

A test should write a plot with a debug stream open and check three cases: neither layer name appears when nothing is kept, only the last layer appears after one kept addition, and both appear after two. The helper can sit with the other file-local helpers, since both layers need the same loop over a range of inputs. The class interface does not have to change, and the geometry and the journal are not involved.

@@ -112,6 +112,23 @@
     double twice = 0.0;
     double length = 0.0;
 };
+
+// The lines of the kept inputs in [first, last) as one layer of a debug plot; no layer where there
+// are none.
+template <class It>
+void plotKeptInputs(Plotter::Gnuplot& gp, const char* name, std::uint32_t colour, It first, It last)
+{
+    Plotter::Lines* layer = nullptr;
+    for (; first != last; ++first)
+    {
+        for (const line& l : *first)
+        {
+            if (layer == nullptr)
+                layer = gp.addLines(name, colour, true);
+            layer->add(l);
+        }
+    }
+}
 
 double lastValue(CD::Deltas* d, CD::EntryType t, bool& found)
 {
@@ -755,6 +772,12 @@
         for (auto it = m_input->linesBegin(); it != m_input->linesEnd(); ++it)
             inputLayer->add(*it);
     }
+    // The input tree may have been snapped and split by now. Where the inputs are kept as given,
+    // they show what was moved, and which earlier ones cover the ground in question.
+    const bool lastKept = m_recentPushed && !m_recentInputs.empty();
+    const auto newest = lastKept ? m_recentInputs.end() - 1 : m_recentInputs.end();
+    plotKeptInputs(gp, "Earlier Inputs As Given", Plotter::rgba(0.6, 0.4, 0.8, 1), m_recentInputs.begin(), newest);
+    plotKeptInputs(gp, "Last Input As Given", Plotter::rgba(1, 0.6, 0, 1), newest, m_recentInputs.end());
     if (m_overlap->lineCount() > 0)
     {
         Plotter::Lines* overlapLayer = gp.addLines("Overlap", Plotter::rgba(0, 0.6, 0, 1), true);
